The tests of the temperature chart never update a frame with a complete run after it has shown something else. A frame that keeps old axis limits, its placeholder curves or an empty ambient curve would go unnoticed. Please cover a complete run that follows a record without time points, a run with a wider temperature range, or an incomplete climate, because a report reuses its frames.

The slots around this place include withoutResults and incompleteClimate, which look at states where something is missing. The end of incompleteClimate checks the chart size and the frame height after such an update, and then the test is over. What comes next in real use, a complete run shown by the same frame, has no slot of its own. A report lays its frames out again in every layout pass, so one ReportFrameTemperaturePlot and its chart model live through many runs. Whatever one update leaves in that model has to be replaced by the next.

There are three starting states from which something could stay behind. Without time points, the frame shows placeholder curves at 20 C on an axis of 10 to 30. A run with extreme temperatures widens the axis. A climate that is one hour short leaves the ambient curve out. I put these states into data rows and let all of them end in the same complete run. The checks after the second update are then identical, so the result must not depend on what the frame has shown before. Adding a second update to the existing tests would mix two questions in one test, and a failure would be harder to read.

Take the row with the wider range: an ambient temperature of -25 and an operative temperature of 70 give limits of -27.5 and 77 after the first update. The complete run then has ambient values from 0 to 8.759 and operative values from 20 to 23.65, so the limits must return to -22 and 66. If an update only ever widened the limits already in the model, the maximum would stay at 77. Under the present lines only withoutResults would notice that, and only on the placeholder axis, while the new one fails on it for a complete run. In the row without time points the limits go from 10 and 30 to -22 and 66, and both curves must replace the two placeholder points.

I also compare the limits after the first update. Otherwise a row could pass without ever reaching the state it is named after. For the incomplete climate these limits are already -22 and 66, so in that row the useful check is the ambient curve, which must come back with 8760 values ending at 8.759. The operative curve must have 8761 values ending at 23.65. Checking the last value as well as the count matters in the row with the wider range, where the old curves have the same lengths as the new ones.

I leave the climate region alone between the two updates. The constructor probably sets the name of the assessment series, and whether update sets it again still has to be checked, so I do not want this test to claim it. The frame already promises the rest in its description, so only the test class has to change. The incomplete climate will send its warning to the normal message handler, which is harmless here because incompleteClimate is the slot for that case.

@@ -40,6 +40,8 @@
 	void withoutResults_data();
 	void withoutResults();
 	void incompleteClimate();
+	void completeRunAfterwards_data();
+	void completeRunAfterwards();
 	void timeAxis();
 	void printsInsideItsFrame();
 };
@@ -201,6 +203,47 @@
 }
 
 
+// What the frame shows before the complete run, with the limits of the axis in that state.
+void ReportFrameTemperaturePlotTest::completeRunAfterwards_data() {
+	QTest::addColumn<int>("points");
+	QTest::addColumn<int>("climateHours");
+	QTest::addColumn<double>("ambient");
+	QTest::addColumn<double>("operative");
+	QTest::addColumn<double>("minimum");
+	QTest::addColumn<double>("maximum");
+	QTest::newRow("no time points") << 0 << 8760 << 15.0 << 20.0 << 10.0 << 30.0;
+	QTest::newRow("wider range") << 8761 << 8760 << -25.0 << 70.0 << -27.5 << 77.0;
+	QTest::newRow("incomplete climate") << 8761 << 8759 << 15.0 << 20.0 << -22.0 << 66.0;
+}
+
+
+void ReportFrameTemperaturePlotTest::completeRunAfterwards() {
+	QFETCH(int, points);
+	QFETCH(int, climateHours);
+	QFETCH(double, ambient);
+	QFETCH(double, operative);
+	ReportFixture fixture;
+	fixture.setHourlyResults(std::size_t(points), [operative](double) { return operative; });
+	fixture.setClimate([ambient](std::size_t) { return ambient; });
+	fixture.m_model.m_climate.m_airTemperature.resize(std::size_t(climateHours));
+	ReportFrameTemperaturePlot frame(&fixture.m_report, fixture.m_report.m_textDocument);
+	fixture.update(frame);
+	QTEST(axisMinimum(frame), "minimum");
+	QTEST(axisMaximum(frame), "maximum");
+
+	// The same frame with a complete run: nothing of the state before may stay.
+	fixture.setHourlyResults(8761, [](double t) { return 20 + t/100; });
+	fixture.setClimate([](std::size_t h) { return double(h)/1000; });
+	fixture.update(frame);
+	QCOMPARE(axisMinimum(frame), -22.0);
+	QCOMPARE(axisMaximum(frame), 66.0);
+	QCOMPARE(frame.model()->yValues(1).m_data.size(), std::size_t(8760));
+	QCOMPARE(frame.model()->yValues(1).m_data.back(), 8.759);
+	QCOMPARE(frame.model()->yValues(2).m_data.size(), std::size_t(8761));
+	QCOMPARE(frame.model()->yValues(2).m_data.back(), 23.65);
+}
+
+
 void ReportFrameTemperaturePlotTest::timeAxis() {
 	ReportFixture fixture;
 	// No update is called here; the axes are set up by the constructor.
